The viewer placement test only opens the viewer over host windows on which a centred dialog needs no sideways correction. Cover a small host window near the left or right edge of the 1920x1080 screen, where a centred viewer would cross the edge. The viewer must stay wholly on the host's screen, at the host window's height and still overlapping it, so that a dialog split between two screens is caught.

The comment on the existing test names the situations it covers. On the 800x600 desktop the viewer is taller than the room and is cut to it, and on 1920x1080 it lies inside the host's window, which is maximised or of the user's own size. In both situations the horizontal centre of the dialog can simply be the centre of the window. The declaration of Ky_ShowLumaro promises two things, that the dialog is centred on the host's window and that it is kept on the host's screen. Sideways, these two promises never pull against each other in the present cases, so a viewer that centres without a horizontal limit would go unnoticed.

The conflict needs a host window narrower than the viewer and close to a side edge. The two test screens lie side by side, with desk1920 starting at x = 800 and ending at 2720. A host at x = 810 and 160 wide has its centre near 890, only about 90 pixels from the left edge. If the viewer were 600 wide, plain centring would start it near 590, well inside desk800. A host at x = 2550 mirrors this on the right, where the same viewer would run past 2720 and off the desktop. With the new test, either outcome fails the check that the screen's available geometry contains the dialog's frame.

Containment alone is too weak, because a viewer placed anywhere on the screen would satisfy it. I therefore also expect the vertical centres to agree within one pixel, since a host at y = 440 with height 200 sits around the middle of the screen and gives no reason for a vertical move. I also expect the dialog to intersect the host window, which rules out a jump to a distant part of the screen. I do not pin the exact left or right coordinate, because the declaration does not promise one. The width of the viewer is not fixed here either, so the test first moves a copy of the dialog's rectangle onto the window's centre and asserts that this copy does not fit in the room. If the viewer ever became narrow enough to fit, the test would say so instead of passing without testing anything.

The shared screen layouts could take more entries, but they probably serve other window placement tests too, and the existing loop here requires the horizontal centres to match, which is exactly what must not hold near an edge. A separate test with its own expectations is clearer than another branch in that loop.

Both tests need the host's window exposed before the viewer opens, otherwise its frame and screen may not be settled. The existing test does this with an inline wait of up to 100 rounds of event processing, followed by one more pass. I move that wait into a small helper, WaitExposed, with the same limits, and call it from both tests. The new test clears the answerer's extra step after each call, because the step captures a local rectangle. The viewer itself probably already honours its declared placement, so only the test needs to change.

@@ -34,6 +34,49 @@
   return lib ? reinterpret_cast<decltype(&Ky_ShowLumaro)>(dlsym(lib, "Ky_ShowLumaro")) : nullptr;
 }
 
+// Runs the event loop until the host's window is exposed, for at most 100 rounds.
+void WaitExposed(const QWidget& host) {
+  for (int i = 0; i < 100 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QApplication::processEvents();
+}
+
+// Centred on a small host window near a side edge of the 1920x1080 screen, the viewer would
+// cross that edge (the left one into the other screen): it is moved sideways, onto the host's
+// screen, and stays at the window's height.
+TEST(ViewerPlacement, NearASideEdgeMovedOntoTheHostScreen) {
+  App();
+  RegisterNuv(nuvtest::LibraryPath());
+  const std::string cert = DeviceCertDer("rsa-signer");
+  ASSERT_FALSE(cert.empty());
+  QScreen* screen = vtest::screen_named("desk1920");
+  ASSERT_TRUE(screen);
+  for (const int x : {810, 2550}) {
+    SCOPED_TRACE(x);
+    QWidget host;
+    host.setScreen(screen);
+    host.setGeometry(x, 440, 160, 200);
+    host.show();
+    WaitExposed(host);
+    ASSERT_EQ(host.screen(), screen);
+    QRect dialog;
+    Answerer::Instance().extra = [&](QWidget* d) { dialog = d->frameGeometry(); };
+    Answerer::Instance().Arm();
+    EXPECT_EQ(Viewer()(&host, reinterpret_cast<const unsigned char*>(cert.data()), static_cast<int>(cert.size()),
+                       nullptr, 0),
+              0);
+    Answerer::Instance().extra = nullptr;
+    ASSERT_TRUE(Answerer::Instance().shown.seen);
+    const QRect room = screen->availableGeometry(), window = host.frameGeometry();
+    QRect centred = dialog;
+    centred.moveCenter(window.center());
+    ASSERT_FALSE(room.contains(centred)) << "the viewer fits beside the edge: " << dialog.width();
+    EXPECT_TRUE(room.contains(dialog)) << dialog.x() << " " << dialog.width() << "x" << dialog.height();
+    EXPECT_TRUE(dialog.intersects(window));
+    EXPECT_LE(std::abs(dialog.center().y() - window.center().y()), 1);
+  }
+}
+
 // The viewer over its host's window stays on the host's screen and is centred on the window: on
 // the 800x600 desktop, where it is taller than the room, it is cut to the room and its page
 // scrolls, with nothing but the page's empty margin under the scroll bar; on 1920x1080 it lies
@@ -54,9 +97,7 @@
     host.setGeometry(c.window.isEmpty() ? screen->availableGeometry().adjusted(50, 50, -50, -50) : c.window);
     if (c.window.isEmpty()) host.showMaximized();
     else host.show();
-    for (int i = 0; i < 100 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
+    WaitExposed(host);
     ASSERT_EQ(host.screen(), screen);
     QRect dialog;
     bool scrolls = false;
